A colour that the input paints in a named ink is reported as if it were CMYK. Its index and tint byte come out as four "cmyk" components, and its key text is made without the ink's name. A reader of the JSON report therefore sees a process colour that the page does not contain.

Report such a colour as an ink: an "ink" object with "name" and "tint" (the byte, 0 to 255) in place of "cmyk", and a key text that is given the ink names. The page lists need the "ink" object too, so that tints can be told apart. RGB, grey and CMYK colours must stay as they are.

The place that goes wrong is the choice of components in `colorEntry`. It tests for `KeyModel::Rgb`, then for `KeyModel::Gray`, and sends everything else to "cmyk". That is only right while CMYK is the one model left, but a key can also have the model `KeyModel::Spot`, which stands for an ink of the input under a tint. Such a key falls into the last branch, and nothing in the document says that the four numbers are not CMYK.

The value of a spot key is packed differently from a CMYK value. The ink's index into the configuration's names sits above the low byte, and the low byte is the tint. Take an input whose first named ink is Varnish, painted at tint 128 with alpha 255. `keyValue` gives 0x180 for it, and the present lines write "cmyk" as [0, 0, 1, 128]. That looks like a half-strength black with a trace of yellow, although it is really ink number 1 at tint 128.

A higher index makes the error harder to spot. Ink 300 at full tint has the value 0x12CFF, which the present lines turn into [0, 1, 44, 255]. This is a perfectly believable dark process colour. Someone checking the report for a press job has no reason to doubt it, so I consider this worse than a missing field.

The key text has a related gap. `keyText` takes the ink names as an optional last argument, and all three calls here omit it. A spot key holds only a number for its ink, so without that list the text cannot contain the ink's name. The names are at hand in `run.config.inputInks`, the same configuration the policy is made from.

With the new lines, the Varnish colour gets "ink" with the name "Varnish" and the tint 128, and no "cmyk" at all. Ink 300 gets its own name and the tint 255. The key text is produced with the names passed along, so it can show the ink in the form `keyText` defines for spot keys. I put that call into one small helper, `reportKeyText`, because the page lists, the document's colour list and the nearest key of an unmatched entry should all write a key the same way.

I replace the if chain with a switch over the four models in `addComponents`. A third test in the chain would also fix the output, but it would keep a final else that accepts whatever comes next. The switch has no default, so a compiler with the usual warnings enabled can point at a model that is added later and not handled. The RGB, grey and CMYK expressions move over unchanged, so 0x112233 still gives [17, 34, 51] and 0xFF800040 still gives [255, 128, 0, 64].

I keep the tint as a byte instead of dividing it by 255. The RGB and CMYK components and the alpha are all written as bytes, and the key itself stores a byte. A fraction would need a rounding rule and would be the one number in the colour on a different scale. A reader who wants a fraction can divide, and the byte stays exact.

The pages need more than the better key text. The present comment says that the key text links a page's colour to the document's list. For an ink, the text as `keyText` describes it names the alpha and the ink but not the tint, so Varnish at 128 and Varnish at 255 can share one text. With "ink" written on the page's colour as well, the text together with the tint identifies the right item in the document's list. I correct that comment so it no longer promises that the text is enough by itself.

I considered putting the tint into the key text instead. That would mean either changing what `keyText` returns for its other users or building a second notation here. A separate member is easier to read for a program than a number inside a string, and it leaves the text in the form people already know. It also avoids repeating components on pages for the other models, whose key text already states their value.

The helper that reads the ink checks the index before using it. Index 0 is unused in the configuration's list, and an index past the end would read outside the vector. In both cases the name becomes null through `optionalText`, which is how this report already marks something absent, and the tint is still written. I do not expect such keys in practice, because the indexes probably all come from the same configuration. Still, this function also serves a run that stopped early, so a cheap check is reasonable.

`colorEntry` needs the configuration for the names, while it receives only the policy today. The policy keeps its configuration to itself, so I pass `run.config` as a further parameter instead of asking for an accessor. The function is local to this source file, so its signature can change without affecting anyone else. `reportText` and `writeReport` keep their signatures, so the inventory's call and the one in the run sequence compile as before.

The resolution of an ink colour does not change. `policy.decide` already receives the full key, and its answer still supplies "resolution" and "entry". Counts, fills, strokes and places also come from the same `ColorUse` as before. The nearest key of an unmatched entry is probably never a spot key, but sending it through the same helper costs nothing and avoids one list that would write an ink without its name.

A reader that expects "cmyk" on every colour that is neither RGB nor grey will now find "ink" on some of them. I accept that, because the old numbers were meaningless for those colours. The report's schema document probably has to describe the new member, both in the document's colours and in the pages' colours, and that still has to be checked. For the other three models the members and their order remain the same, so a document without ink colours should come out unchanged.

A test should build a configuration with one input ink and a summary with a page that uses `spotKey(255, 1, 128)` and `spotKey(255, 1, 255)`. It should expect "ink" with the right name and tints in both lists, and no "cmyk" in the document's list. A second case should use an index beyond the names and expect a null name with the tint intact. One colour each of RGB, grey and CMYK should keep its present components, and none of them should have an "ink" member.

@@ -37,6 +37,49 @@
     }
 }
 
+// The key as every list of the document writes it. A spot key holds only an index into the
+// configuration's ink names, so the names go along; the other models do not need them.
+std::string reportKeyText(const ColorConfig& config, ColorKey key) {
+    return keyText(key, true, &config.inputInks);
+}
+
+// The input ink a spot key names, and its tint as a byte like the other components. The value is
+// packed with the tint in the lowest byte and the ink's index above it: 0x180 is ink 1 at tint
+// 128.
+Json inkOfKey(const ColorConfig& config, ColorKey key) {
+    const uint32_t value = keyValue(key);
+    const size_t index = value >> 8;
+    // Index 0 is unused in the list. A key without a name there still reports its tint.
+    const bool named = index > 0 && index < config.inputInks.size();
+    return Json{{"name", optionalText(named ? &config.inputInks[index] : nullptr)},
+                {"tint", value & 0xFFu}};
+}
+
+// The key's components, under the name of its colour model: "rgb", "gray", "cmyk" or "ink".
+void addComponents(Json& color, const ColorConfig& config, ColorKey key) {
+    // The components are packed with the first in the highest byte: RGB 0x112233 gives [17, 34,
+    // 51] and CMYK 0xFF800040 gives [255, 128, 0, 64]. The top RGB component is not masked, so the
+    // bits above it must be zero.
+    const uint32_t value = keyValue(key);
+    // No default: a model added later should draw the compiler's warning here rather than be
+    // reported as one of these.
+    switch (keyModel(key)) {
+        case KeyModel::Rgb:
+            color["rgb"] = {value >> 16, (value >> 8) & 0xFFu, value & 0xFFu};
+            break;
+        case KeyModel::Gray:
+            color["gray"] = value;
+            break;
+        case KeyModel::Cmyk:
+            color["cmyk"] = {value >> 24, (value >> 16) & 0xFFu, (value >> 8) & 0xFFu,
+                             value & 0xFFu};
+            break;
+        case KeyModel::Spot:
+            color["ink"] = inkOfKey(config, key);
+            break;
+    }
+}
+
 // Pages and totals both use this one shape, so a field added here appears in both places.
 Json stillRgb(size_t images, size_t shadings, size_t paintings, size_t errorColor) {
     return Json{{"images", images},
@@ -55,23 +98,16 @@
     color["places"] = use.places;
 }
 
-// How the run resolves the key: by which entry, or by the conversion.
-Json colorEntry(const ColorPolicy& policy, const ColorUse& use, bool countsRuns) {
+// How the run resolves the key: by which entry, or by the conversion. `config` is the policy's
+// own configuration, which names the inks of spot keys.
+Json colorEntry(const ColorPolicy& policy, const ColorConfig& config, const ColorUse& use,
+                bool countsRuns) {
     // The policy is asked again for each key, so the report states the rule that applies rather
     // than a recorded result.
     const ColorDecision decision = policy.decide(use.key);
     Json color;
-    color["key"] = keyText(use.key);
-    // The components are packed with the first in the highest byte: RGB 0x112233 gives [17, 34,
-    // 51] and CMYK 0xFF800040 gives [255, 128, 0, 64]. The top RGB component is not masked, so the
-    // bits above it must be zero.
-    const uint32_t value = keyValue(use.key);
-    if (keyModel(use.key) == KeyModel::Rgb)
-        color["rgb"] = {value >> 16, (value >> 8) & 0xFFu, value & 0xFFu};
-    else if (keyModel(use.key) == KeyModel::Gray)
-        color["gray"] = value;
-    else
-        color["cmyk"] = {value >> 24, (value >> 16) & 0xFFu, (value >> 8) & 0xFFu, value & 0xFFu};
+    color["key"] = reportKeyText(config, use.key);
+    addComponents(color, config, use.key);
     color["alpha"] = keyAlpha(use.key);
     addCounts(color, use, countsRuns);
     color["resolution"] = resolutionWord(decision.resolution);
@@ -102,9 +138,9 @@
 }  // namespace
 
 // Builds the whole document in memory, in the order the fields are assigned, since ordered_json
-// keeps insertion order. The policy is made from run.config, so the configuration must be loaded
-// by now. It also serves a run that stopped before an engine started; the facts and messages then
-// still tell why.
+// keeps insertion order. The policy is made from run.config, and the names of the input's inks
+// come from there too, so the configuration must be loaded by now. It also serves a run that
+// stopped before an engine started; the facts and messages then still tell why.
 std::string reportText(const RunContext& run, const RunSummary& summary, const ReportFacts& facts) {
     const ColorPolicy policy(run.config);
     Json report;
@@ -130,8 +166,12 @@
         Json colors = Json::array();
         for (const ColorUse& use : page.uses) {
             // A page's colour carries only its key and counts; how the key resolves is given once,
-            // in the document's "colors" list, and the key text links the two.
-            Json color{{"key", keyText(use.key)}};
+            // in the document's "colors" list, and the key text links the two. The text of an ink
+            // leaves out the tint, so an ink's colour also carries its "ink" object: two tints of
+            // one ink are then still told apart.
+            Json color{{"key", reportKeyText(run.config, use.key)}};
+            if (keyModel(use.key) == KeyModel::Spot)
+                color["ink"] = inkOfKey(run.config, use.key);
             addCounts(color, use, summary.countsRuns);
             colors.push_back(std::move(color));
         }
@@ -149,7 +189,7 @@
 
     Json colors = Json::array();
     for (const ColorUse& use : totalUses(summary))
-        colors.push_back(colorEntry(policy, use, summary.countsRuns));
+        colors.push_back(colorEntry(policy, run.config, use, summary.countsRuns));
     report["colors"] = std::move(colors);
     // The summary is const, so a copy is sorted. The order is by byte value, which puts "Zinc"
     // before "amber", and makes the list independent of the order in which inks were found.
@@ -181,7 +221,8 @@
             Json{{"line", entry.line > 0 ? Json(entry.line) : Json(nullptr)},
                  {"entry", entryText(entry)},
                  {"map", entry.argb ? "argbColorMap" : "rgbColorMap"},
-                 {"nearest", entry.hasNearest ? Json(keyText(entry.nearest)) : Json(nullptr)}});
+                 {"nearest", entry.hasNearest ? Json(reportKeyText(run.config, entry.nearest))
+                                              : Json(nullptr)}});
     report["unmatchedEntries"] = std::move(unmatched);
 
     Json messages = Json::array();
